When SQLite reports a disk I/O error, our message gives at most the system's reason and does not say whether a read, write, fsync, truncate or delete failed. Name the operation in those cases, because a failed fsync and a failed read need different investigation.

For a failed file operation, `describe` takes the text from `sqlite3_errmsg` and appends the system's message when `sqlite3_system_errno` is non-zero. It also masks the result of `sqlite3_errcode` with `0xff`, so every I/O error is reduced to `SQLITE_IOERR`. SQLite keeps the failing operation in the upper bits of the extended code, and that is the part lost here. Callers such as outcomes.cpp return the error of a failed `commit()` as it is, so whatever `describe` omits is probably missing from the final report too.

I read `sqlite3_extended_errcode` instead and derive `primary` from it with the same mask. The existing check for `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` therefore keeps its meaning. A small switch turns the common extended codes into a word. Appending the bare number would be shorter, but the reader would have to look it up. `sqlite3_errstr` does not help either, because it describes nearly all I/O codes with the same general text. The word goes at the end, so the present message remains as an unbroken prefix. The error kind does not change, and the program branches on the kind rather than on the text.

Take a write that fails with `SQLITE_IOERR_WRITE`, which is 778, and `EIO`. Today the message is "disk I/O error (Input/output error)" on Linux, and it becomes "disk I/O error (Input/output error) during write". A short read, code 522, with a system errno of 0 gives only "disk I/O error" today and will give "disk I/O error during short read". This second case gains the most, since the present text has no detail at all.

The switch returns `nullptr` for any other code, including a plain `SQLITE_IOERR`, and then the message stays as it is today. A test would probably need a VFS that fails on demand. It should pin down one operation with an errno, one without, and an ordinary SQL error whose text is unchanged.

@@ -8,16 +8,31 @@
 namespace common::sqlite {
 
 namespace {
+// The file operation an extended I/O error code stands for; nullptr for any other code.
+const char* io_operation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC: return "fsync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_DELETE: return "delete";
+    default: return nullptr;
+  }
+}
+
 // SQLite's message, and for a failed file operation what the system said ("disk I/O error"
-// alone does not tell a full disk from a broken one).
+// alone does not tell a full disk from a broken one) and which operation it was, when known.
 std::string describe(sqlite3* db) {
   if (!db) return "no database connection";
   std::string message = sqlite3_errmsg(db);
-  const int primary = sqlite3_errcode(db) & 0xff;
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
   const int err = sqlite3_system_errno(db);
   if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) && err != 0) {
     message += " (" + std::generic_category().message(err) + ")";
   }
+  if (const char* operation = io_operation(extended)) message += std::string(" during ") + operation;
   return message;
 }
 }  // namespace
